The Export Picture code makes its choices in a way that is hard to follow. Three separate strings hold the file types offered in the dialog, a nested conditional maps the chosen one back to its suffix, and the starting "png" is repeated by hand. The closing status message tests the same flag twice, once for its text and once for its duration. State each offered file type once, with its suffix, and make the two outcomes of the message readable on their own. The dialog, its translated texts, suffixes and durations must stay as they are.

The knowledge about which file types the dialog offers is spread over several spots in `AskExportPictureDefault`. The locals `png`, `svg` and `pdf` hold the translated name filters, a `QStringList` built from those three locals is joined with ";;" for the `QFileDialog` constructor, and the `filterSelected` handler turns a filter back into a suffix. The pairing of a filter with its suffix exists only inside that handler, as a conditional nested in another conditional.

The nested conditional also hides its default. It asks whether the filter equals `svg`, then whether it equals `pdf`, and gives "png" for everything else, so the `png` local is never compared with anything. The same starting type is then written twice more, as ".png" in the proposed file name and as "png" in the first `setDefaultSuffix` call. Someone who reorders or extends the types has to find all of these and keep them in agreement, and the compiler does not help.

The status message has a related problem. `showMessage` takes two arguments, and each is its own conditional on `textCut`: one selects the sentence, the other selects 15000 or 5000 milliseconds. There are really two outcomes, each with a text and a duration, but the reader has to pair them up across the call. The comment above it exists mainly to do that pairing.

I want the file types in one small constant table, `kExportTypes`, where each row holds a suffix and its name filter. Two helpers read it: `ExportFilters` gives the translated filters in table order, and `SuffixForFilter` finds the row whose translated filter matches and gives its suffix. The first row is the fallback, and it is also the type whose suffix the dialog starts with, so that choice is made by position in the table and nowhere else.

The filter texts need care because they are translated. Today they go through `tr` inside a `MainWindow` member, so their translation context is `MainWindow`. A constant table cannot hold translated strings, so I mark the source texts with `QT_TRANSLATE_NOOP` under that same context and call `MainWindow::tr` when a filter is needed. The program's command table already marks its status-bar texts with that macro, so the pattern is familiar here. Since context and source text are both the same, existing translations keep applying.

I considered keeping the three locals and only replacing the nested conditional with an `if` chain. That reads a little better, but the pairing still lives in the handler and the starting suffix is still repeated. A `QMap` from filter to suffix would hold the pairs, but it sorts by key, so the order of the filters in the dialog would depend on the translated text. A plain array keeps the order I write and costs nothing to build.

I also leave `PictureFormat` out of the table. The dialog only needs a suffix, and `PictureFormatNamed` in the board renderer already turns "png", "svg" or "pdf" into a format. A format member would repeat that mapping, and the dialog would have no use for it. The consequence is that a new row in the table is only useful once the renderer knows its suffix too, which is a reasonable order of work.

The handler gets simpler in another way. At present it captures everything by reference, and a comment argues that this is safe because it fires only while the dialog runs. With the lookup moved out, the only object it needs is the dialog, so it captures `&dialog` explicitly. The dialog is also the sender and the context object of the connection, so the capture cannot outlive what it refers to, and the comment no longer has to defend it.

Take the name "tower.png" in the field and an untranslated interface, with the user choosing "SVG drawing (*.svg)". The present conditional matches `svg` and gives "svg", the default suffix becomes "svg", and the field is set to "tower.svg". With the table, the first row does not match, the second does, and it also gives "svg", so the same two calls follow with the same values. A filter that matches no row gives "png" in both versions: now through the last branch of the conditional, afterwards through the first row.

For the message, take `name` as "tower.png". When `textCut` is true, the status bar shows "Exported the picture as tower.png; the task text was too long and was cut" for 15000 milliseconds. When it is false, it shows "Exported the picture as tower.png" for 5000. An `if` with one `showMessage` call per branch gives exactly these results, and each text stands beside its duration. I name the durations `kTextCutMessageMs` and `kExportedMessageMs`, because a bare number as the second argument does not say that it is a time.

The remaining risk is small. The comparison is still between the filter string the dialog reports and a translated filter. The helper translates when the signal fires and not when the dialog is built, which could only matter if the language changed while the dialog was open. The window's language menu takes effect from the next start, so the two strings agree. The translations must also differ from one another, as they must today, and the "(*.svg)" style endings practically guarantee that.

A test should pin down what the user sees and leave the helpers alone. `RunModal` is a replaceable prompt that receives the dialog, so a test can probably inspect it there: three filters in the order PNG, SVG, PDF, a default suffix of "png", and a proposed name ending in ".png". Emitting `filterSelected` with each filter should then move the default suffix to "svg", "pdf" and back to "png". A second test can check the status text with and without a cut task text. These checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "board_render.h"
@@ -23,14 +24,51 @@
 // The margin passed to FramePicture around the matches.
 constexpr int kExportMargin = 10;
 
+// How long the status bar shows that the picture was exported, in milliseconds: longer when it
+// also has to say that the task text was cut.
+constexpr int kExportedMessageMs = 5000;
+constexpr int kTextCutMessageMs = 15000;
+
+// A file type the dialog offers: the suffix of its files, and its name filter, which is
+// translated where it is used.
+struct ExportType {
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog lists them; the dialog starts with the first.
+constexpr ExportType kExportTypes[] = {
+    {"png", QT_TRANSLATE_NOOP("MainWindow", "PNG picture (*.png)")},
+    {"svg", QT_TRANSLATE_NOOP("MainWindow", "SVG drawing (*.svg)")},
+    {"pdf", QT_TRANSLATE_NOOP("MainWindow", "PDF document (*.pdf)")},
+};
+
+// The translated name filters, in the order of kExportTypes.
+QStringList ExportFilters() {
+    QStringList filters;
+    for (const ExportType& type : kExportTypes) {
+        filters.append(MainWindow::tr(type.filter));
+    }
+    return filters;
+}
+
+// The suffix that goes with a translated name filter; the first type's for an unknown filter.
+QString SuffixForFilter(const QString& filter) {
+    for (const ExportType& type : kExportTypes) {
+        if (filter == MainWindow::tr(type.filter)) {
+            return QString::fromLatin1(type.suffix);
+        }
+    }
+    return QString::fromLatin1(kExportTypes[0].suffix);
+}
+
 }  // namespace
 
 // The start folder is the saved riddle's folder if it is writable. Otherwise it is the Pictures
 // folder. If that is empty or missing, it is the home folder.
 QString MainWindow::AskExportPictureDefault(bool* withText) {
-    const QString png = tr("PNG picture (*.png)");
-    const QString svg = tr("SVG drawing (*.svg)");
-    const QString pdf = tr("PDF document (*.pdf)");
+    const QStringList filters = ExportFilters();
+    const QString startSuffix = SuffixForFilter(filters.first());
     QString folder =
         doc_->pathName().isEmpty() ? QString() : QFileInfo(doc_->pathName()).absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isWritable()) {
@@ -42,21 +80,18 @@
     // completeBaseName drops only the last suffix: a title "tower.vrl" becomes "tower.png".
     const QString base = QFileInfo(doc_->title()).completeBaseName();
     QFileDialog dialog(this, tr("Export Picture"),
-                       QDir(folder).filePath(base + QStringLiteral(".png")),
-                       QStringList{png, svg, pdf}.join(QStringLiteral(";;")));
+                       QDir(folder).filePath(base + u'.' + startSuffix),
+                       filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("ExportPictureDialog"));
     // The dialog of Qt's own carries the text option below its fields.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDefaultSuffix(startSuffix);
     // Choosing another filter also rewrites the suffix of the name in the field. For example,
-    // "tower.png" becomes "tower.svg" when SVG is chosen. The lambda captures by reference, which
-    // works because it can fire only while the dialog runs.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        const QString suffix = filter == svg   ? QStringLiteral("svg")
-                               : filter == pdf ? QStringLiteral("pdf")
-                                               : QStringLiteral("png");
+    // "tower.png" becomes "tower.svg" when SVG is chosen.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString suffix = SuffixForFilter(filter);
         dialog.setDefaultSuffix(suffix);
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty()) {
@@ -96,11 +131,13 @@
     // The picture is written all the same: its size is bounded, and the
     // riddle's whole text stays in the riddle.
     const QString name = ShownName(QFileInfo(path).fileName());
-    // The message stays 15 s when the text was cut and 5 s otherwise.
-    StatusBar->showMessage(
-        textCut ? tr("Exported the picture as %1; the task text was too long and was cut").arg(name)
-                : tr("Exported the picture as %1").arg(name),
-        textCut ? 15000 : 5000);
+    if (textCut) {
+        StatusBar->showMessage(
+            tr("Exported the picture as %1; the task text was too long and was cut").arg(name),
+            kTextCutMessageMs);
+    } else {
+        StatusBar->showMessage(tr("Exported the picture as %1").arg(name), kExportedMessageMs);
+    }
     return true;
 }
 
